When a command gets a reply that it cannot use, the error says only "redis: unexpected reply type 5". The number has to be looked up in an enum, and the text does not say which command failed. It even misleads for an HGETALL reply with an odd number of elements, because an array is the right type there. Please make this error name the command and describe the reply in words, including how many elements an array holds. Today's wording should stay as the start of the text, and the content of a bulk string must not appear in it.

The error for an unusable reply is built in Unexpected, which receives only the Reply. It appends static_cast<int>(r.type) to "redis: unexpected reply type ", so an Array reply shows as 5 and a Status reply as 1. Whoever reads that text needs the Reply::Type enum at hand to decode it, and even then learns nothing about the command or about what the reply held.

The missing command matters most where several operations go out together. A Pipeliner queues many operations, and its Exec returns only the first command's error, so the text is often the only clue to what went wrong. "redis: unexpected reply type 1" could then come from any queued operation that does not take a status.

HGETALL shows a second weakness. Its take function returns false either when the reply is not an Array or when r.elements.size() % 2 is not 0. In the second case the type is exactly the expected one, yet the error complains about type 5. The actual fault, an odd element count, appears nowhere. The comment on One has the same blind spot, because it says that take returns false for a reply of the wrong type and does not mention a wrong shape.

The smallest remedy is to let Unexpected take the command name next to the reply and to put the reply into words there. Both users of Unexpected, the finish callback in One and the one in CountOp, then produce the same form of text. I considered having each take function return a description of what it wanted instead of a bool. That would touch every take function and its success path, while the command name already tells a reader what kind of reply belongs there. The bool contract therefore stays as it is.

The text has to stay compatible. Somebody may search logs for "redis: unexpected reply type 5", or compare the start of the message, so I keep that wording and the number and append the new information after them. Code that compares the complete text would notice the difference, which is inherent in the request. The exception type remains Error, so handling by type does not change.

Take HGETALL with an array of three elements. Under the present lines the caller gets "redis: unexpected reply type 5". Under the new lines it gets "redis: unexpected reply type 5 to hgetall: array of 3 elements", which points straight at the odd count. For a DEL answered with the status QUEUED, the present text is "redis: unexpected reply type 1", and the new one is "redis: unexpected reply type 1 to del: status "QUEUED"".

How much of a reply to show depends on its type. A Status is the server's own short answer, and its text is usually the best hint, so it is quoted. An Integer is shown with its value. A String is a bulk reply and may hold stored data, which does not belong in an error text that probably ends up in a log, so only its length in bytes is given. An Array gives its element count without listing the elements, for the same reason. I leave the key out as well and name only the command.

The Error type should not reach this description, because both callbacks ask ErrorOf first and store what it returns. I still give it a case, so that the switch covers every value of Reply::Type and a compiler can warn if the enum grows. After the switch there is a plain "unknown" for a value outside the enum, which also keeps every path returning a string. A small helper adds the plural, so that one element reads as "1 element" and not "1 elements".

In One the name is the first element of args, but args is moved into the Command before finish is assigned. The name therefore has to be copied before that push_back, because reading args afterwards would read a moved-from vector. The callback owns its copy, since it only receives outcomes and should not depend on op.cmds still being there. CountOp already has the name as a parameter and can capture a string made from it, which likewise leaves no question about the lifetime of the pointer.

An empty argument list needs care. DoOp accepts any Args from its caller, and calling front() on an empty vector is undefined behaviour, whereas the present One merely moves such a list along. I use the words "empty command" as the name in that case, so that building the Op remains as safe as it is now. The cost is one string copy per operation and a larger callback, possibly with an allocation by std::function. That is small next to building the argument vector and waiting for the server.

Nothing changes about which replies are accepted. The condition in HGETALL stays as it is, ErrorOf is still consulted first, and CountOp still stops at the first group whose reply is not an Integer. Three comments need attention: the overview at the top of the file, the description of take above One, and the HGETALL check, where it is worth saying that an odd count ends in the same error and that the count shows up in its text.

Tests can build an Op, pass hand-made outcomes to finish, and compare ErrorText of the result. I would pin the HGETALL text for three elements and for one element, which covers the plural and the singular. I would add a DEL with a Status reply, so that CountOp is covered as well as One. A bulk string given to HSET should produce its length and not its content. Finally, an Outcome that carries its own err should still come through unchanged, without any of the new wording.

@@ -1,10 +1,10 @@
 /*
  * Builds the Op for each typed command: argument lists with their key position, plus a finish
  * callback that turns each Outcome into the caller's Cmd. One covers single-command operations: an
- * error from ErrorOf is stored as is, otherwise a take function checks the reply type and a wrong
- * type becomes an "unexpected reply type" error. CountOp splits DEL and EXISTS into one command
- * per key group from the Backend and sums the integer replies. Nil replies of GET and HGET become
- * the shared Nil() error.
+ * error from ErrorOf is stored as is, otherwise a take function checks the reply, and one that it
+ * cannot use becomes an "unexpected reply type" error, which names the command and describes the
+ * reply. CountOp splits DEL and EXISTS into one command per key group from the Backend and sums
+ * the integer replies. Nil replies of GET and HGET become the shared Nil() error.
  */
 #include "kit/redisdb/ops.h"
 
@@ -12,23 +12,55 @@
 
 namespace {
 
-// The text carries the enum's numeric value, e.g. an Array reply shows as 5.
-std::exception_ptr Unexpected(const Reply& r) {
+// A count with its noun, e.g. "1 element" or "3 elements".
+std::string Counted(size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// A reply in words, for error texts. A String may be stored data, so only its length is shown;
+// likewise an Array shows its element count and none of the elements.
+std::string Describe(const Reply& r) {
+  switch (r.type) {
+    case Reply::Type::Nil:
+      return "nil";
+    case Reply::Type::Status:
+      return "status \"" + r.str + "\"";
+    case Reply::Type::Error:
+      return "error \"" + r.str + "\"";
+    case Reply::Type::Integer:
+      return "integer " + std::to_string(r.integer);
+    case Reply::Type::String:
+      return "string of " + Counted(r.str.size(), "byte");
+    case Reply::Type::Array:
+      return "array of " + Counted(r.elements.size(), "element");
+  }
+  return "unknown";
+}
+
+// The text carries the enum's numeric value, then the command and the reply in words, e.g.
+// "redis: unexpected reply type 5 to hgetall: array of 3 elements".
+std::exception_ptr Unexpected(const std::string& command, const Reply& r) {
   return std::make_exception_ptr(
-      Error("redis: unexpected reply type " + std::to_string(static_cast<int>(r.type))));
-}
-
-// One command; `take` reads the reply (no error reply) and returns false for a reply of the
-// wrong type.
+      Error("redis: unexpected reply type " + std::to_string(static_cast<int>(r.type)) + " to " +
+            command + ": " + Describe(r)));
+}
+
+// One command; `take` reads the reply (no error reply) and returns false for a reply it cannot
+// use: one of the wrong type, or of the right type with a wrong shape. The error then names the
+// command by its first argument.
 template <class T, class Take>
 Op One(Args args, size_t key_pos, Cmd<T>* out, Take take) {
   Op op;
+  // Copied before args is moved away. A caller of DoOp may pass no arguments at all.
+  std::string command = args.empty() ? std::string("empty command") : args.front();
   op.cmds.push_back(Command{std::move(args), key_pos});
   // The callback writes through out, so the Cmd must still exist when finish runs.
-  op.finish = [out, take](std::span<Outcome> o) {
+  op.finish = [out, take, command = std::move(command)](std::span<Outcome> o) {
     // o[0] is the only outcome, since the Op holds one command.
     if (auto e = ErrorOf(o[0])) return out->SetErr(e);
-    if (!take(o[0].reply, *out)) out->SetErr(Unexpected(o[0].reply));
+    if (!take(o[0].reply, *out)) out->SetErr(Unexpected(command, o[0].reply));
   };
   return op;
 }
@@ -107,11 +139,11 @@
     for (auto& k : group) a.push_back(std::move(k));
     op.cmds.push_back(Command{std::move(a), 1});
   }
-  op.finish = [out](std::span<Outcome> o) {
+  op.finish = [out, command = std::string(name)](std::span<Outcome> o) {
     int64_t sum = 0;
     for (const auto& x : o) {
       if (auto e = ErrorOf(x)) return out->SetErr(e);
-      if (x.reply.type != Reply::Type::Integer) return out->SetErr(Unexpected(x.reply));
+      if (x.reply.type != Reply::Type::Integer) return out->SetErr(Unexpected(command, x.reply));
       sum += x.reply.integer;
     }
     out->Set(sum);
@@ -141,6 +173,8 @@
 
 Op HGetAllOp(const std::string& key, StringStringMapCmd* out) {
   return One({"hgetall", key}, 1, out, [](const Reply& r, StringStringMapCmd& c) {
+    // An odd count leaves a field without its value; it ends in the same error as a wrong type,
+    // whose text shows the count.
     if (r.type != Reply::Type::Array || r.elements.size() % 2 != 0) return false;
     std::map<std::string, std::string> m;
     // Elements alternate field and value; a field that appears twice keeps its last value.
